The Club Log benchmarks time the preparation of the upload file only for the full upload. The other kind of upload, which sends just the QSOs still waiting for Club Log, is the everyday case, and no benchmark here prepares its file. A slowdown in it would go unnoticed.

Please measure the preparation of that file on the shared 300 000-QSO logbook too, once with 1000 QSOs waiting and once with every QSO waiting. A run that writes a different number of QSOs must be reported as an error, and the shared logbook must be put back afterwards for the other benchmarks.

`ClublogUpload` has two kinds of run, `Kind::FullLog` and `Kind::NewQsos`, and `dryRun` accepts either. The benchmark helper `prepareFullLog` passes `ClublogUpload::Kind::FullLog` as a fixed argument, and `prepareWholeLogFile` is built on that helper. The time of preparing a file of waiting QSOs is therefore never taken here, although an operator who uploads regularly sends that kind far more often than the whole log.

The two kinds probably do not cost the same per QSO. `LogModel` offers `pagedQSOs` for reading a range page by page, while `getNewQSOsForClublog` returns a complete list, so the two runs may well read the logbook differently. I still have to check which path each kind takes, but the benchmark is useful either way. With few QSOs waiting it shows the cost of finding them in a large logbook, and with all of them waiting it shows how the run copes with a big result.

The smallest step is to let the helper take the kind as a parameter. `prepareFullLog` becomes `prepareFile`, with a `ClublogUpload::Kind` handed on to `dryRun`. The event loop and the account stay as they are, because neither depends on the kind. The old name would be misleading once the helper also prepares the other file, and as it sits in an unnamed namespace, nothing outside can rely on it.

The body of `prepareWholeLogFile` is also almost exactly what the second benchmark needs: a network manager, an `HttpClient`, a `ClublogUpload`, the timed loop, the count check and the two counters. I move this into `timeDryRuns`, which takes the kind and the expected number of QSOs. Copying the body would be quicker, but then two checks and two sets of counters could drift apart, and the figures of the two benchmarks are meant to be compared. `prepareWholeLogFile` keeps its name and registration, so its results remain comparable with earlier ones.

The logbook needs preparation, because I cannot assume which `clublog` letters the generated QSOs carry. Setting "W" on some rows alone would leave any other "W" in place and make the expected count uncertain. One `update` therefore writes every row: the rows with the highest `rowid` values get "W" and all others get "X", which is the letter for a QSO Club Log already has. Taking the rows stored last also resembles real use, where the waiting QSOs are usually the latest ones.

The argument sets how many rows wait. If the row ids run from 1 to 300000, an argument of 1000 gives "W" to 299001 up to 300000 and "X" to the rest. `timeDryRuns` then compares `outcome.qsos` with 1000. Under the present lines there is no way to ask for this: the run always has the kind `FullLog`, and the check always compares with `bench::kQsos`, which is 300000. With `bench::kQsos` as the argument, the limit covers the whole logbook, every row gets "W", and the expected count is 300000 for the new kind as well.

Since the logbook is shared by all benchmarks of the run, it must not stay altered. `prepareWaitingQsosFile` copies the file into a `QTemporaryDir` before touching it and puts the copy back after the timing. If the copy cannot be made, it skips with an error before anything is written. If the `update` fails, it also returns early, and this is safe because a single SQLite statement either takes effect completely or not at all. A wrong count calls `SkipWithError` inside `timeDryRuns`, which then returns normally, so the logbook is restored in that case too.

The `db::Database` lives in its own block, so its connection is closed before the first dry run starts. Nothing then holds the file open while the upload reads it or while the copy replaces it. The preparation lies entirely outside the timed loop, so neither the `update` nor the file copies count towards the result. A dry run marks nothing, so the same QSOs are still waiting at every iteration, and the logbook does not have to be reset between iterations.

The comment above the registration of `prepareWholeLogFile` says that its time includes 50 ms for showing the status text. The new kind probably has the same pause, and with 1000 QSOs it may be a noticeable share of the figure. That is one reason for choosing 1000 rather than a handful, where the pause could hide the work completely. I use five iterations, as for the whole log.

The count check is what pins the behaviour down. It fails if the selection misses waiting QSOs, for either argument, or, with 1000 waiting, if it picks up ones already uploaded. The `qsos` and `MB` counters appear for both kinds, so with 300000 QSOs waiting the size of the body can be set directly beside that of the full upload. The opening comment of the file lists what is measured, so it has to name the new case as well.

@@ -1,7 +1,8 @@
 // The Club Log upload file of the whole shared 300 000-QSO logbook (see BenchLogbook.h): every
 // QSO read page by page, written as a Club Log record into the form body in a temporary file, as
-// "upload all" does before it sends anything (a dry run, so nothing is sent). Then the marking
-// after Club Log took such a file, with every QSO waiting.
+// "upload all" does before it sends anything (a dry run, so nothing is sent). Then the same for
+// the upload of the new QSOs only, with 1000 or all of the QSOs waiting. Then the marking after
+// Club Log took such a file, with every QSO waiting.
 
 #include "BenchLogbook.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-/** One dry run of a full upload; its outcome. */
-ClublogUpload::Outcome prepareFullLog(AppDelegate &app, ClublogUpload &upload)
+/** One dry run of an upload of that kind; its outcome. */
+ClublogUpload::Outcome prepareFile(AppDelegate &app, ClublogUpload &upload,
+                                   ClublogUpload::Kind kind)
 {
     ClublogUpload::Outcome outcome;
     QEventLoop loop;
@@ -32,31 +34,72 @@
             loop.quit();
         });
     upload.dryRun(
-        ClublogUpload::Kind::FullLog, app.log(),
+        kind, app.log(),
         {QStringLiteral("op@example.org"), QStringLiteral("secret"), QStringLiteral("DL1BWK")});
     loop.exec();
     QObject::disconnect(done);
     return outcome;
 }
 
+/** Times dry runs of that kind, each of which has to write `qsos` QSOs. */
+void timeDryRuns(benchmark::State &state, AppDelegate &app, ClublogUpload::Kind kind, qint64 qsos)
+{
+    QNetworkAccessManager network;
+    HttpClient http(network, app.defaults());
+    ClublogUpload upload(http, app.defaults(), app.clock());
+    ClublogUpload::Outcome outcome;
+    for (auto _ : state)
+        outcome = prepareFile(app, upload, kind);
+    if (outcome.qsos != qsos)
+        state.SkipWithError("not every QSO was written");
+    state.counters["qsos"] = double(outcome.qsos);
+    state.counters["MB"] = double(outcome.bytes) / 1e6;
+}
+
 void prepareWholeLogFile(benchmark::State &state)
+{
+    if (AppDelegate *app = bench::benchApp(state))
+        timeDryRuns(state, *app, ClublogUpload::Kind::FullLog, bench::kQsos);
+}
+// Includes the 50 ms the screen is given to show "Preparing ADIF file ..." first.
+BENCHMARK(prepareWholeLogFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void prepareWaitingQsosFile(benchmark::State &state)
 {
     AppDelegate *app = bench::benchApp(state);
     if (!app)
         return;
-    QNetworkAccessManager network;
-    HttpClient http(network, app->defaults());
-    ClublogUpload upload(http, app->defaults(), app->clock());
-    ClublogUpload::Outcome outcome;
-    for (auto _ : state)
-        outcome = prepareFullLog(*app, upload);
-    if (outcome.qsos != bench::kQsos)
-        state.SkipWithError("not every QSO was written");
-    state.counters["qsos"] = double(outcome.qsos);
-    state.counters["MB"] = double(outcome.bytes) / 1e6;
+    const qint64 waiting = state.range(0);
+    const QString logbook = app->log().fullLogDatabasePath();
+    QTemporaryDir dir;
+    const QString pristine = dir.filePath(QStringLiteral("pristine.rlog"));
+    if (!QFile::copy(logbook, pristine)) {
+        state.SkipWithError("cannot copy the logbook");
+        return;
+    }
+    {
+        // The QSOs stored last wait; Club Log has all the others.
+        db::Database database;
+        if (database.open(logbook) != 0 ||
+            !database.exec(QStringLiteral("update logbook set clublog=case when rowid in "
+                                          "(select rowid from logbook order by rowid desc "
+                                          "limit %1) then 'W' else 'X' end")
+                               .arg(waiting))) {
+            state.SkipWithError("cannot queue the QSOs");
+            return;
+        }
+    }
+    timeDryRuns(state, *app, ClublogUpload::Kind::NewQsos, waiting);
+    QFile::remove(logbook);
+    QFile::copy(pristine, logbook);
 }
-// Includes the 50 ms the screen is given to show "Preparing ADIF file ..." first.
-BENCHMARK(prepareWholeLogFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Argument: how many QSOs wait.
+BENCHMARK(prepareWaitingQsosFile)
+    ->Arg(1000)
+    ->Arg(bench::kQsos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 /** Every QSO of the logbook sent while waiting, as after the first "upload all". */
 QList<ClublogSent> everyQsoWaiting(LogModel &log)
